The pattern movement tests always start a movement from the very beginning: the time offset passed to Play and PlayBackwards is zero in every case. That offset is how a chained movement picks up the time the previous one left over, so if it were ignored or applied twice, chains would drift and these tests would still pass. Please cover a movement started with a head start. The tests should show how it affects the step count with and without extra passes, the position in both directions of play, and a second movement continuing from the first one's leftover time.

Play takes a callback, a time offset and a speed. The loop-count test passes `0.0f` as the offset for all three of its cases, so it only shows that a movement started from zero takes the right number of steps. If Play dropped its second argument, `Case{0, 4}`, `Case{2, 12}` and `Case{-1, 1000}` would all still hold. The argument matters in practice, because a Pattern chains movements by handing the time left over at the end of one to the next.

The callback test stops just short of that use. It checks that `excess` is about 0.2 and that the first movement rests at 10, but nothing then consumes the value. Reporting the leftover time correctly is only half of a chain without gaps, and the other half is the next movement starting that far in. The natural place to pin this is right after the existing checks, where a real `excess` is already at hand.

I expect the offset to count as time already played. That is an inference from the parameter's name, from its role in chaining and from the movement's own `TimeOffset` setting, which probably reaches the same code when a movement plays at start. All the new expectations use speed 1, because whether the offset is also scaled by the speed is a separate question that I don't want to settle by guessing. I also keep every offset shorter than a pass, so none of the expected numbers depend on how an offset that skips a whole pass is treated.

For the loop test I add an `offset` column to `Case` rather than writing a second loop test. The callback count, the remaining loop count and the active flag should come out the same with or without a head start, so running the new rows through the same checks gives that coverage for free. With one pass, 0.25 s of head start leaves 0.75 s, which is 3 steps of 0.25 s instead of 4. With two extra passes the total is 3 s minus 0.25 s, so 11 steps instead of 12. If the offset were applied again on each pass, that row would give 9. The endless row still reaches the 1000-step limit. Because `loops` no longer identifies a row on its own, the trace message has to print the offset too.

A step count cannot tell where the object is, so a separate test checks positions, once with Play and once with PlayBackwards. On the default path from 0 to 10, a 0.25 s head start followed by a 0.5 s step puts the pass at 0.75, so x is 7.5 forwards and 2.5 backwards. If the offset were ignored, both directions would read 5 at that point. The backwards run matters because the head start should be measured along the direction of play and not always from the initial value.

The same test then finishes the first pass exactly and checks that the movement is still active, since one extra pass remains. A further 0.25 s step must give x = 2.5 forwards and 7.5 backwards, which is what a pass without any head start gives. Had the offset leaked into the second pass, both would read 5. Ping-pong stays off, so the direction does not change between passes, and three more steps end the movement.

In the callback test, a second movement plays with `excess` as its offset and takes one 0.3 s step. That makes 0.5 s of a 1 s pass, so x is 5, whereas a lost offset would give 3. The leftover comes from adding 0.3 in float, so it is only close to 0.2 and the position needs a tolerance, for which 1e-4 is ample.

The other offsets and steps are multiples of a quarter second, which are exact in binary, so rounding cannot add or drop a step in the counted cases. I extend the summary comment at the top to mention the head start, since it lists what the tests cover. Only tests and comments are affected.

@@ -1,6 +1,6 @@
 // Pattern movements at fixed steps: pass counts, ping-pong and reverse play, the phase offset,
-// speed, each kind of property (a parent's scale included), spline paths whose curve leaves
-// [0, 1], stopping with and without reset, and zero durations.
+// the head start given to Play, speed, each kind of property (a parent's scale included), spline
+// paths whose curve leaves [0, 1], stopping with and without reset, and zero durations.
 
 #include "support/TestWorld.h"
 #include "support/VectorExpect.h"
@@ -85,15 +85,22 @@
     struct Case
     {
         int32_t loops;
-        int steps; // of 0.25 s over 1 s passes; 1000 means still running
+        float offset; // the head start given to Play, in seconds
+        int steps;    // of 0.25 s over 1 s passes; 1000 means still running
     };
-    for (const Case& c : {Case{0, 4}, Case{2, 12}, Case{-1, 1000}})
-    {
-        SCOPED_TRACE(c.loops);
+    // A head start of 0.25 s saves one step in all, however many passes follow, because only the
+    // first pass begins late.
+    const Case cases[] = {
+        {0, 0.0f, 4},   {0, 0.25f, 3},    {2, 0.0f, 12},
+        {2, 0.25f, 11}, {-1, 0.0f, 1000}, {-1, 0.25f, 1000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.loops << " from " << c.offset);
         PatternMovement* movement = MakeMovement();
         movement->SetLoops(c.loops);
         int calls = 0;
-        movement->Play([&calls](float) { ++calls; }, 0.0f, 1.0f);
+        movement->Play([&calls](float) { ++calls; }, c.offset, 1.0f);
         EXPECT_EQ(RunToEnd(movement, 0.25f), c.steps);
         // The callback belongs to the end of the whole movement, not to each pass: three passes
         // still make one call, and an endless movement makes none.
@@ -116,6 +123,13 @@
     RunToEnd(movement, 0.3f);
     EXPECT_NEAR(excess, 0.2f, 1e-5f);
     EXPECT_FLOAT_EQ(X(movement), 10.0f);
+
+    // A following movement takes the excess as its head start, so the chain has no gap: 0.2 s plus
+    // a 0.3 s step is half of its pass.
+    PatternMovement* next = MakeMovement();
+    next->Play({}, excess, 1.0f);
+    next->Step(0.3f);
+    EXPECT_NEAR(X(next), 5.0f, 1e-4f);
 }
 
 TEST_F(PatternMovementTest, PositionIsDividedByTheParentsWorldScale)
@@ -187,6 +201,29 @@
             movement->Step(0.75f);
         }
         EXPECT_FALSE(movement->IsActive());
+    }
+}
+
+// The head start is measured along the direction of play and is spent once, in the first pass.
+TEST_F(PatternMovementTest, HeadStartShortensOnlyTheFirstPass)
+{
+    for (bool backwards : {false, true})
+    {
+        SCOPED_TRACE(backwards);
+        PatternMovement* movement = MakeMovement();
+        movement->SetLoops(1);
+        if (backwards)
+            movement->PlayBackwards({}, 0.25f, 1.0f);
+        else
+            movement->Play({}, 0.25f, 1.0f);
+        movement->Step(0.5f); // three quarters of the pass, head start included
+        EXPECT_NEAR(X(movement), backwards ? 2.5f : 7.5f, 1e-4f);
+        movement->Step(0.25f); // completes the first pass exactly
+        EXPECT_TRUE(movement->IsActive());
+        // The second pass starts from its beginning, so this is one quarter and not two.
+        movement->Step(0.25f);
+        EXPECT_NEAR(X(movement), backwards ? 7.5f : 2.5f, 1e-4f);
+        EXPECT_EQ(RunToEnd(movement, 0.25f), 3);
     }
 }
 
